The append round trip is checked only for a UTF-8 transfer file. A transfer file in the system's ANSI code page is saved and read back through a different encoding, so Japanese texts could be damaged there without this test noticing. Please hold an ANSI file to the same round-trip checks, including that the answer stays in ANSI. The UTF-8 case must stay as strict as it is.

The test body writes one transfer file with WriteTransferFile and then insists on UTF-8 twice: ASSERT_TRUE(sent.MojiCode) after the first read and EXPECT_TRUE(back.MojiCode) after the second. MojiCode is set for a UTF-8 file only, so an ANSI file cannot take this path at all. With such a file MojiCode is false, the first assertion fails, and the test stops before readEntities is even taken. The comparison in ExpectSameDrawing therefore says nothing about texts that are encoded to the ANSI code page on saving and decoded from it on reading.

I want both encodings to go through the same steps, so I turn the body into a function, ExpectRoundTrip, that takes the file and a bool utf8 for the encoding expected on both sides. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the ANSI one might end up checking less. A parameterised fixture would also work, but for two cases it brings more machinery than it saves and would change the name of the existing test. That test keeps its name and passes true, so for UTF-8 the two MojiCode checks demand exactly what they demand today.

For the ANSI input I prefer not to add a second byte table, because Japanese text in code page 932 is unreadable in source and would have to follow every change to the UTF-8 constant. Instead the new test writes the usual file, loads it with MyFunc::LoadTextFile, which returns the text without its byte-order mark, and writes it back through MyFunc::EncodeText with TextEncoding::Ansi, which adds no mark. The declarations reach the test through JwwGaibu.h, which includes TextFile.h. The character 追, for instance, takes three bytes in the UTF-8 file and two in code page 932. With the ANSI file, sent.MojiCode is false and equals utf8, so the run carries on to the save and the second read, where back.MojiCode must again be false.

The edge case is the machine's code page. Off Windows the ANSI code page is 932, which holds these characters, but on Windows it is whatever the system uses. On a Western system the Japanese characters would be written as a default character, and the comparison would fail although the program does what it promises. The test therefore asks MyFunc::AnsiHolds first, with the Japanese characters that the font name and the texts use, and skips with a message when the code page lacks them. Anyone who adds a text with other characters has to extend that string as well.

What the new case pins down is that an ANSI file is answered in ANSI and that the records still agree under ExpectSameDrawing. The WidF check applies to both encodings, since the width lines should not depend on how the file is encoded. An assertion in ExpectRoundTrip that fails returns from that function only, which is harmless because both tests call it as their last step.

@@ -250,11 +250,12 @@
 // The round trip
 // ---------------------------------------------------------------------------
 
-TEST_F(AppendRoundTrip, AppendedEntitiesComeBackAfterEverythingRead) {
-  const fs::path file = WriteTransferFile();
+// `utf8` tells the file's encoding: UTF-8 with its mark, or else the ANSI
+// code page. The written file must be in the same one.
+void ExpectRoundTrip(const fs::path& file, bool utf8) {
   TJGdata sent;
   ASSERT_TRUE(sent.OpenTempFile(file));
-  ASSERT_TRUE(sent.MojiCode);
+  ASSERT_EQ(sent.MojiCode, utf8);
   const int32_t readEntities = sent.EntN;
   ASSERT_EQ(readEntities, 5);
 
@@ -270,10 +271,29 @@
   TJGdata back;
   back.Mojisyu = sent.Mojisyu;
   ASSERT_TRUE(back.OpenTempFile(file));
-  EXPECT_TRUE(back.MojiCode);
+  EXPECT_EQ(back.MojiCode, utf8);
   EXPECT_TRUE(back.WidF);
 
   ExpectSameDrawing(sent, back);
+}
+
+TEST_F(AppendRoundTrip, AppendedEntitiesComeBackAfterEverythingRead) {
+  ExpectRoundTrip(WriteTransferFile(), true);
+}
+
+// The same drawing in the ANSI code page, without a mark. Only a code page
+// that holds the Japanese characters of the font name and the texts can
+// bring them back.
+TEST_F(AppendRoundTrip, AnAnsiFileIsAnsweredInAnsiWithTheSameEntities) {
+  if (!MyFunc::AnsiHolds(u"ＭＳゴシック既存追加の文字で"))
+    GTEST_SKIP() << "the ANSI code page does not hold the texts of this test";
+
+  const fs::path file = WriteTransferFile();
+  const auto content = MyFunc::LoadTextFile(file);
+  ASSERT_TRUE(content.has_value());
+  TestSupport::WriteBytes(file, MyFunc::EncodeText(content->text, MyFunc::TextEncoding::Ansi));
+
+  ExpectRoundTrip(file, false);
 }
 
 }  // namespace
